The test for a save that breaks off covers one case: the device fails while the content is being written, and an old file already stands at the path. A write can also fail when its data is flushed or when the new file replaces the old one, and it can fail where there was no file before. We want those cases tested too. Each failed save must name the file, leave the folder as it was, and not hinder a later save to the same path. Otherwise a user's old list could be lost unnoticed.

The present test drives a save through HalfWayWriter, which overrides only writeChunk. Its first call writes half of what it is given, and its second call returns -1. The test then checks that the save fails, that the reason contains "ошибка записи" and the path, that the old bytes are still there, and that file.txt is the only entry in the folder.

That is a good test of one step, but a write has three. AtomicFileWriter declares writeChunk, flush and commit as protected virtual functions, and its header promises that a failure at any step leaves the old file whole and no temporary file behind. For flush and commit this test does not hold the program to that promise, because HalfWayWriter gives no way to make either of them fail.

The later steps deserve the check at least as much as the first. When flush is called, the whole new content has been handed over, and when commit is called, only the rename is left. If the result of either were ignored, a save could report success with the old list still in place, or replace the old file after the device had reported an error. A test that stops in the first step notices neither.

There is a second gap in the same test. It always writes "old line\r\n" to file.txt before it saves, so it says nothing about a path where no file exists yet. A failed first save should leave the folder empty. A half-written file.txt there would be worse than none, because the next load would find it and take it for the real list.

I want one writer that can fail at a chosen step, not one small class per step. The three cases share everything except the place of the failure, so separate classes would mostly repeat the same test body. A scoped enum WriteStep with Chunk, Flush and Commit names the steps, and FailingWriter takes one of them in its constructor. Steps that are not chosen go to the base class, so the save really gets as far as the step under test.

For Chunk, the existing behaviour stays as it is, including the counter. The first call still writes size / 2 bytes and the second still returns -1, so the failure still comes after part of the content has gone out. If the first chunk were the whole 17000 bytes of the test's content, 8500 would be offered to the device before the failure. The comments on the counter and on the short count stay true.

For Flush, I call the base class first and only then report false. That is the harder case for the program, because the new content has really been flushed to the temporary file, and only the returned false should keep it from taking the real name. Returning false without flushing would leave a doubt about how much of the content had left the buffer.

Commit has to be treated differently. If I called the base class first, the rename would take place and the old file would be gone, so the reported failure would be untrue and the test would blame the program for it. The override therefore returns false without calling the base class. The temporary file still exists at that moment, and the caller has to get rid of it, probably by letting its QSaveFile go out of scope uncommitted.

A test of this sort can pass for the wrong reason. If the save failed before it reached the chosen step, the old file would also be untouched and the folder clean. FailingWriter therefore remembers that it has reported its failure, and the test asks for this with hasFailed() right after checking that the save failed. With Commit chosen, for example, a save that already fails in writeChunk now fails the test.

The test becomes table-driven, with two columns: the step, and whether a file stands at the path before the save. Three steps with two starting states give six rows. The row with Chunk and an old file is the present test, and every check it makes today is kept. Since it no longer deals only with a write that stops half way, I rename the slot to saveFailsAtStep. WriteStep also needs Q_DECLARE_METATYPE to serve as a column type, just as TextEncoding is declared for that purpose, and the macro has to stand at global scope, after the unnamed namespace closes.

What may be expected of the reason differs by step. For Chunk the test already looks for "ошибка записи", and I keep that. I know of no fixed wording for a failed flush or commit, so I do not invent one. What the header does promise is that the reason of a failure names the file, so the check for FileReason::path(path) applies to all six rows.

The expected folder listing is spelled out from the row and not taken from the disk. With an old file it is a list holding file.txt, and without one it is an empty list. Take Flush without an old file: under the present lines this case cannot be set up at all, while under the new ones the save must fail, hasFailed() must be true, and folderEntries must return an empty list. With Commit and an old file, the listing must be file.txt alone and its content must still be "old line\r\n". The content is compared only when there was a file, since otherwise there is nothing to read.

I also want the test to go one step further than the failure. A user whose save failed will try again, so the test saves the same items to the same path once more, through the overload of ItemFile::save that takes no writer. That save has to succeed, the items read back must equal the items written, and file.txt must be the only entry. This applies to all six rows, because after the second save both starting states end the same way. The items are Cyrillic text stored as Windows-1251, and existing round trips already rely on such text loading back unchanged.

None of this touches the program itself; it only holds it to promises its headers already make. Two comments have to follow the change. The overview at the top says that a failed save leaves the folder as it was, and it should now say that this holds at whichever step the write fails. The remark about partly written content no longer fits, since with Flush the temporary file is complete, so it speaks of new content in general.

@@ -17,7 +17,7 @@
 // replaced. The table tests check the single steps in memory, while the others save into a scratch
 // folder and look at the bytes on disk. Two rules tie them together: items read back equal the
 // items written, whatever commas, quotes, blanks or line breaks they hold, and a failed save
-// leaves the folder as it was.
+// leaves the folder as it was, at whichever step of the write it fails.
 Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
@@ -44,25 +44,65 @@
                                 QDir::System);
 }
 
-// Writes half of the first chunk, then reports a failed device.
-class HalfWayWriter : public AtomicFileWriter {
+// The steps of a write, in the order they are taken.
+enum class WriteStep { Chunk, Flush, Commit };
+
+// Takes the steps before the chosen one for real, then reports a failed device at that step.
+class FailingWriter : public AtomicFileWriter {
+public:
+    explicit FailingWriter(WriteStep failing)
+        : m_failing(failing)
+    {
+    }
+
+    // Tells a failure made here from one that came before the chosen step.
+    bool hasFailed() const { return m_hasFailed; }
+
 protected:
     qint64 writeChunk(QIODevice &device, const char *data, qint64 size) override
     {
+        if (m_failing != WriteStep::Chunk)
+            return AtomicFileWriter::writeChunk(device, data, size);
         // The first call sees 0 and goes on to write; the second sees 1 and fails.
-        if (m_calls++ > 0)
+        if (m_calls++ > 0) {
+            m_hasFailed = true;
             return -1;
+        }
         // A short count is not an error in itself, so the failure comes only after part of the new
         // content has gone out.
         return device.write(data, size / 2);
     }
 
+    bool flush(QFileDevice &device) override
+    {
+        // Done for real even when it is to fail: the new content is then in the temporary file,
+        // and only the answer keeps it from taking the real name.
+        const bool flushed = AtomicFileWriter::flush(device);
+        if (m_failing != WriteStep::Flush)
+            return flushed;
+        m_hasFailed = true;
+        return false;
+    }
+
+    bool commit(QSaveFile &file) override
+    {
+        if (m_failing != WriteStep::Commit)
+            return AtomicFileWriter::commit(file);
+        // Not done first, unlike the flush: a real commit would already replace the old file.
+        m_hasFailed = true;
+        return false;
+    }
+
 private:
+    WriteStep m_failing;
+    bool m_hasFailed = false;
     // Never reset, so one writer serves one save: a second save would fail at its first chunk.
     int m_calls = 0;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(WriteStep)
 
 class ItemsTest : public QObject {
     Q_OBJECT
@@ -89,7 +129,8 @@
     void leadingFeffIsNoMark();
     void obstacleInThePath_data();
     void obstacleInThePath();
-    void writeFailsHalfWay();
+    void saveFailsAtStep_data();
+    void saveFailsAtStep();
 };
 
 void ItemsTest::reader_data()
@@ -580,24 +621,52 @@
         QCOMPARE(folder.read(fileAt), QByteArray("old\r\n"));
 }
 
-void ItemsTest::writeFailsHalfWay()
-{
+void ItemsTest::saveFailsAtStep_data()
+{
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<bool>("fileBefore"); // whether a file stands at the path before the save
+
+    QTest::newRow("write, old file") << WriteStep::Chunk << true;
+    QTest::newRow("write, no file yet") << WriteStep::Chunk << false;
+    QTest::newRow("flush, old file") << WriteStep::Flush << true;
+    QTest::newRow("flush, no file yet") << WriteStep::Flush << false;
+    QTest::newRow("commit, old file") << WriteStep::Commit << true;
+    QTest::newRow("commit, no file yet") << WriteStep::Commit << false;
+}
+
+void ItemsTest::saveFailsAtStep()
+{
+    QFETCH(WriteStep, step);
+    QFETCH(bool, fileBefore);
     ScratchFolder folder;
     const QByteArray old("old line\r\n");
-    folder.write(QStringLiteral("file.txt"), old);
+    if (fileBefore)
+        folder.write(QStringLiteral("file.txt"), old);
+    const QStringList before = fileBefore ? QStringList{QStringLiteral("file.txt")} : QStringList();
     const QString path = folder.file(QStringLiteral("file.txt"));
 
-    HalfWayWriter writer;
+    FailingWriter writer(step);
     // In CP1251 an item takes 15 bytes and its line end 2, so there are 17000 bytes to write and
     // the half that goes out first is far from the whole.
     const QStringList items(1000, QStringLiteral("Физика - лекция"));
     const Outcome saved = ItemFile::save(writer, path, items, TextEncoding::Cp1251, describeIndex);
     QVERIFY(!saved.ok());
-    QVERIFY2(saved.reason().contains(QStringLiteral("ошибка записи")), qPrintable(saved.reason()));
+    // A save that failed before the chosen step would pass the other checks without testing it.
+    QVERIFY(writer.hasFailed());
+    // Only the words for a failed write are fixed here; the path is looked for at every step.
+    if (step == WriteStep::Chunk)
+        QVERIFY2(saved.reason().contains(QStringLiteral("ошибка записи")),
+                 qPrintable(saved.reason()));
     QVERIFY2(saved.reason().contains(FileReason::path(path)), qPrintable(saved.reason()));
-    // The partly written content never reached the real name, and the next check shows that its
-    // temporary file is gone as well.
-    QCOMPARE(folder.read(QStringLiteral("file.txt")), old);
+    // The new content never reached the real name, and its temporary file is gone as well.
+    QCOMPARE(folderEntries(folder.path()), before);
+    if (fileBefore)
+        QCOMPARE(folder.read(QStringLiteral("file.txt")), old);
+
+    // Nothing is left that would stand in the way when the user saves again.
+    const Outcome again = ItemFile::save(path, items, TextEncoding::Cp1251, describeIndex);
+    QVERIFY2(again.ok(), qPrintable(again.reason()));
+    QCOMPARE(ItemReader(ItemFile::load(path)->text).readAll(), items);
     QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("file.txt")});
 }
 
